The V.24 peer answers received messages only from a script's `on` rules, and it sends a `reply-segmented` reply as one whole message. Lines such as `phone`, `on-invoke`, `answer-monitoring` and `after`, and the operations in `unanswered`, have no effect on a serial line, so a script written for the TCP simulator behaves differently there.

The peer should honour these too. Phones come ahead of the rules, and the rules ahead of `on-invoke` and monitoring. Segmented replies go out as segments on Phase 3 framing. Monitor cross references start again from 1 when the link sends a start block. Scripts with plain rules must behave as before.

The loop at the end of `OnBlock` is where a script meets a received message, and it reads exactly one member of it, `script_->rules`. The first rule whose pattern matches sends its reply through `SendMessage`, and then `answered_` is counted. The other members of `Script` that describe answers, namely `phones`, `invoke_results`, `answer_monitoring`, `follow_ups` and `unanswered`, are never consulted there. A script that uses them parses without complaint and then stays silent on a serial line, which in a test looks like a fault of the link.

The same loop also loses part of a rule. It passes only `rule.reply` to `SendMessage`, so `rule.segment_size` has no influence. With `on A1 reply-segmented 2 01 02 03 04 05` in Phase 3 framing, the peer sends a single block with the header 26 80 05 and all five data bytes. A link that joins segments wrongly would pass such a test.

Most of the pieces already exist in the simulator. `PhoneBook::Answer` and `AnswerMonitorService` both take a received message and return an optional reply, and `Segments` cuts a message into segments. What is missing is something that recognises an invoke and builds the return result for `on-invoke`, because the headers I know of declare no function for that. I therefore write a small BER reader and writer next to the constants, limited to what an invoke needs: the A1 element, the invoke ID and the operation value.

The invoke ID and the operation value are kept as the octets that arrived and are copied into the result. That avoids encoding integers again and guarantees that the link gets back the ID it sent. The operation is decoded to an `int32_t` only for comparison with `InvokeResult::operation` and with the entries of `unanswered`, and its sign octet is extended first, so an operation sent as 00 D3 compares as 211.

As an example, take a script with `on-invoke 10 result 05 00` and the received message A1 06 02 01 05 02 01 0A. Today the rule loop finds nothing to match, so the link gets its line acknowledgement and no reply. With the new code `ReturnResult` gives A2 0A 02 01 05 30 05 02 01 0A 05 00, that is, invoke ID 5, operation 10 and the two result octets. With `result -` the inner sequence holds only the operation value.

The order of precedence needs a decision. The script documentation puts phones ahead of the rules, so `FindAnswer` asks the phone book first. The rules come next and stay ahead of `on-invoke` and monitoring, because a script that has a matching rule today gets that rule's reply and should keep getting it. How the TCP side orders rules against `on-invoke` still has to be checked, but it matters only for a script that answers one message in both ways.

Operations in `unanswered` are checked before anything else, and for them `AnswerFrames` returns no frames at all, follow-ups included. The field is described as never answered by anything, and its purpose is to let a request time out. An event report sent after such an invoke would blur that case. The message is still recorded, and `answered_` still advances, so `WaitForMessage` hands it to the test as usual.

Follow-ups go out after the answer, for every follow-up whose pattern matches, in the order of the script. I also send them when the message has no answer of its own, because `FollowUp` is described as applying to every received message that matches. A script that only wants to see a request and then play an event probably relies on exactly that.

Segmentation exists only in Phase 3 blocks. The segmented path is therefore taken only when `framing` is `Framing::kPhase3` and `segment_size` is not zero; every other framing sends the reply whole, as now. Each segment travels in its own line block, so the five-byte reply above becomes three blocks whose CSTA headers are 26 02 02, 26 01 02 and 26 00 01. This assumes that `Segments` returns its segments with their headers, as `SingleBlock` does for a whole message, and a test should confirm it.

I considered calling `SendMessage` once per frame, but it applies `FrameMessage` itself and so cannot carry a ready-made segment. It also takes the lock on each call, so a message sent by the test thread could land between two segments and break the sequence. Instead `AnswerFrames` prepares all frames of one message without the lock, and `OnBlock` queues them together under `mutex_` before it calls `SendNextLocked`. `answered_` is counted under the same lock, which keeps the promise that a message handed out by `WaitForMessage` has had its answers queued.

After `HangUp` the descriptor `master_` is -1. `SendMessage` refuses to queue in that state, and since the loop no longer goes through it, the new block has to make the same check. `answered_` is still counted in that case, because it is counted today regardless of whether `SendMessage` succeeds, and a waiting test should not hang.

Monitor starts need a counter that lasts from one message to the next. The answers are produced only on the peer's own thread, and each peer has one such thread, so a `thread_local` variable gives every peer its own counter without a lock and without touching the class declaration. An empty block from the link resets it to 1. The services number cross references per connection, and a start block is the closest thing a serial line has to a new connection, so a link that reopens its port sees 00 00 00 01 first, as it would after a TCP reconnect.

Malformed input must not upset the peer, since tests send odd bytes on purpose. `TakeElement` compares each length with the octets that are left and refuses an indefinite length or one written in more than four octets. A message that `ParseInvoke` rejects is not taken for an invoke, but rules, phones, monitoring and follow-ups still see it, so a plain pattern rule answers arbitrary bytes as it does now. I leave steps and `fail-invoke` out. Steps need a runner of their own, and `fail-invoke` needs an error encoding that should be shared with the TCP side, so the comment on the constructor now says that neither is played here.

Tests should pin down one exchange for each kind of answer, with the exact reply bytes for `on-invoke`. They should also cover a rule that wins over `on-invoke` for the same message, a silent operation that also has a matching rule and a follow-up, and a segmented reply that arrives as several acknowledged blocks with a test message queued behind it. Two monitor starts followed by a new start block and a third monitor start should give the cross references 1, 2 and 1. A peer without a script should still record and acknowledge without replying.

@@ -1,8 +1,9 @@
 /*
  * Plays the PBX end of a serial line on a pseudo-terminal. A thread started by Start reads the
  * master side and feeds each byte to a state machine, which unpacks and checks a block,
- * acknowledges it and passes its messages to the script's rules. Replies and the messages of a
- * test share one queue, from which the next block leaves only when the one before is acknowledged.
+ * acknowledges it and answers its messages from the script: its phones, rules, invoke results and
+ * monitoring, then the events that follow a message. Replies and the messages of a test share one
+ * queue, from which the next block leaves only when the one before is acknowledged.
  * The mutex guards that queue, the recorded traffic and the writes to the line, while the receive
  * state belongs to the thread.
  */
@@ -13,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "testing/pbxsim/monitor_services.h"
 #include "testing/pbxsim/pbx_simulator.h"
 
 namespace pbxsim {
@@ -25,6 +29,149 @@
 constexpr uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03, ENQ = 0x05, NAK = 0x15;
 // A block of the peer that is not acknowledged in this time goes out again.
 constexpr auto kRepeatAfter = std::chrono::milliseconds(2000);
+
+// BER tags of the ROSE messages that are read and built here.
+constexpr uint8_t kInteger = 0x02, kSequence = 0x30, kInvoke = 0xA1, kReturnResult = 0xA2;
+
+// The cross reference of the next monitor start. Messages are answered only on the peer's thread,
+// so every peer counts for itself and needs no lock for it.
+thread_local uint32_t next_xref = 1;
+
+// A stretch of a received message; it points into the message and does not own the octets.
+struct Octets {
+  const uint8_t* at;
+  const uint8_t* end;
+  size_t Left() const { return static_cast<size_t>(end - at); }
+  Bytes Copy() const { return Bytes(at, end); }
+};
+
+// Takes the element with this tag off the front of in and returns its contents. Returns nothing
+// when another tag stands there, or when the length is indefinite, is written in more than four
+// octets or goes past the end.
+std::optional<Octets> TakeElement(Octets* in, uint8_t tag) {
+  if (in->Left() < 2 || in->at[0] != tag) return std::nullopt;
+  Octets rest{in->at + 1, in->end};
+  size_t length = *rest.at++;
+  if (length >= 0x80) {
+    size_t count = length & 0x7F;
+    if (count == 0 || count > 4 || count > rest.Left()) return std::nullopt;
+    length = 0;
+    for (; count > 0; --count) length = (length << 8) | *rest.at++;
+  }
+  if (length > rest.Left()) return std::nullopt;
+  in->at = rest.at + length;
+  return Octets{rest.at, rest.at + length};
+}
+
+// The invoke ID and the operation value are kept as they came, so that a result repeats them
+// octet for octet.
+struct Invoke {
+  Bytes id;
+  Bytes operation_octets;
+  int32_t operation = 0;
+};
+
+// Nothing for a message that is not a ROSE invoke with a local operation value.
+std::optional<Invoke> ParseInvoke(const Bytes& message) {
+  Octets all{message.data(), message.data() + message.size()};
+  std::optional<Octets> body = TakeElement(&all, kInvoke);
+  if (!body) return std::nullopt;
+  const std::optional<Octets> id = TakeElement(&*body, kInteger);
+  if (!id || id->Left() == 0) return std::nullopt;
+  const std::optional<Octets> operation = TakeElement(&*body, kInteger);
+  if (!operation || operation->Left() == 0 || operation->Left() > 4) return std::nullopt;
+  Invoke invoke;
+  invoke.id = id->Copy();
+  invoke.operation_octets = operation->Copy();
+  // The value is in two's complement, so the sign of the first octet fills the upper bits.
+  uint32_t value = (invoke.operation_octets[0] & 0x80) ? 0xFFFFFFFFu : 0u;
+  for (uint8_t b : invoke.operation_octets) value = (value << 8) | b;
+  invoke.operation = static_cast<int32_t>(value);
+  return invoke;
+}
+
+// Contents of up to 65535 octets, which is more than a single block can carry.
+void AppendElement(Bytes* out, uint8_t tag, const Bytes& contents) {
+  const size_t length = contents.size();
+  out->push_back(tag);
+  if (length > 0xFF) {
+    out->push_back(0x82);
+    out->push_back(static_cast<uint8_t>(length >> 8));
+  } else if (length >= 0x80) {
+    out->push_back(0x81);
+  }
+  out->push_back(static_cast<uint8_t>(length));
+  out->insert(out->end(), contents.begin(), contents.end());
+}
+
+// The invoke A1 06 02 01 05 02 01 0A with the result 05 00 gives
+// A2 0A 02 01 05 30 05 02 01 0A 05 00.
+Bytes ReturnResult(const Invoke& invoke, const Bytes& result) {
+  Bytes operation;
+  AppendElement(&operation, kInteger, invoke.operation_octets);
+  operation.insert(operation.end(), result.begin(), result.end());
+  Bytes body;
+  AppendElement(&body, kInteger, invoke.id);
+  AppendElement(&body, kSequence, operation);
+  Bytes message;
+  AppendElement(&message, kReturnResult, body);
+  return message;
+}
+
+struct Answer {
+  Bytes message;
+  size_t segment_size = 0;  // 0 = one whole message
+};
+
+// The first source that knows the message answers it, and the rest are not tried: the phones, the
+// rules, the invoke results and last the monitoring services.
+std::optional<Answer> FindAnswer(const Script& script, const Bytes& message,
+                                 const std::optional<Invoke>& invoke) {
+  if (std::optional<Bytes> reply = script.phones.Answer(message)) {
+    return Answer{std::move(*reply), 0};
+  }
+  for (const Rule& rule : script.rules) {
+    if (rule.pattern.Matches(message)) return Answer{rule.reply, rule.segment_size};
+  }
+  if (invoke) {
+    for (const InvokeResult& entry : script.invoke_results) {
+      if (entry.operation == invoke->operation) {
+        return Answer{ReturnResult(*invoke, entry.result), 0};
+      }
+    }
+  }
+  if (script.answer_monitoring) {
+    if (std::optional<Bytes> reply = AnswerMonitorService(message, &next_xref)) {
+      return Answer{std::move(*reply), 0};
+    }
+  }
+  return std::nullopt;
+}
+
+// All that the script sends for one received message, framed and in the order of sending: the
+// answer, then the follow-ups that match, which go out even when nothing answers the message.
+std::vector<Bytes> AnswerFrames(const Script& script, Framing framing, const Bytes& message) {
+  const std::optional<Invoke> invoke = ParseInvoke(message);
+  // The request is meant to time out, so it gets no follow-ups either.
+  if (invoke && std::find(script.unanswered.begin(), script.unanswered.end(),
+                          invoke->operation) != script.unanswered.end()) {
+    return {};
+  }
+  std::vector<Bytes> frames;
+  if (const std::optional<Answer> answer = FindAnswer(script, message, invoke)) {
+    // Only Phase 3 blocks can be segmented; the other framings carry the reply whole.
+    if (answer->segment_size > 0 && framing == Framing::kPhase3) {
+      frames = Segments(answer->message, answer->segment_size);
+    } else {
+      frames.push_back(FrameMessage(framing, answer->message));
+    }
+  }
+  for (const FollowUp& follow_up : script.follow_ups) {
+    if (!follow_up.pattern.Matches(message)) continue;
+    for (const Bytes& event : follow_up.messages) frames.push_back(FrameMessage(framing, event));
+  }
+  return frames;
+}
 }  // namespace
 
 Bytes V24Peer::Block(const Bytes& data) {
@@ -45,7 +192,9 @@
   return frame;
 }
 
-// The script may be null; messages are then recorded and acknowledged but get no reply.
+// The script may be null; messages are then recorded and acknowledged but get no reply. Of a
+// script the peer plays what reacts to a received message; its steps and its fail-invoke lines are
+// not played on a serial line.
 V24Peer::V24Peer(Framing framing, std::shared_ptr<const Script> script)
     : framing_(framing), script_(std::move(script)), reader_(framing) {}
 
@@ -249,6 +398,9 @@
           answer = answer_start_;
           // The empty block counts as the first: the next block is answered DLE '1'.
           rx_toggle_ = 1;
+          // A start block is to the line what a new connection is to TCP, so the monitor cross
+          // references count from 1 again.
+          next_xref = 1;
           // Kept even when no answer is sent, so a later DLE ENQ still gets it.
           last_ack_ = {DLE, '0'};
           if (answer) Write(last_ack_);
@@ -282,18 +434,18 @@
     }
   }
   for (const Bytes& message : result.messages) {
-    if (script_) {
-      for (const Rule& rule : script_->rules) {
-        // The first matching rule answers and the rest are not tried.
-        if (!rule.pattern.Matches(message)) continue;
-        SendMessage(rule.reply);
-        break;
-      }
-    }
+    std::vector<Bytes> frames;
+    if (script_) frames = AnswerFrames(*script_, framing_, message);
     {
       std::lock_guard lock(mutex_);
-      // Counted only after the reply was handed to SendMessage. It never exceeds the size of
-      // messages_, which keeps the index in WaitForMessage valid.
+      // Queued under one lock, so that no message of a test gets between the segments of a reply
+      // or between a reply and its follow-ups. Each frame travels in a block of its own.
+      if (master_ >= 0) {
+        for (const Bytes& frame : frames) to_send_.push_back(Block(frame));
+        SendNextLocked();
+      }
+      // Counted only after the answers are queued, and also when the line is gone. It never
+      // exceeds the size of messages_, which keeps the index in WaitForMessage valid.
       ++answered_;
     }
     changed_.notify_all();
